The matrix tests can pass on results that are not numbers. NearMatrix accepts a NaN element, so an inverse filled with NaN counts as equal to the identity or to the zero matrix. The perspective test skips the depth of its two edge points altogether, so a NaN there goes unnoticed too. Make these checks fail on such results, and confirm that the matrix comparison rejects NaN and infinite elements while its tolerance for finite ones stays as it is. Singular matrices that flatten more than one axis should be covered as well, because a careless inverse yields nothing but NaN there.

NearMatrix decides failure by asking whether std::fabs(a.m[i] - b.m[i]) is greater than the tolerance. Any ordered comparison with NaN is false, so a NaN difference is never greater than anything. The loop moves on to the next element, and a matrix made entirely of NaN reaches AssertionSuccess. For a helper whose job is to judge computed matrices this is the worst kind of gap, because NaN is exactly what a division by a zero determinant tends to produce.

Take a computed matrix with NaN at element 0, compared with the identity at a tolerance of 1e-4. The present condition evaluates NaN > 1e-4, which is false, so element 0 is accepted. If I ask instead whether the difference is within the tolerance and negate the answer, NaN <= 1e-4 is false, the negation is true, and the helper reports element 0. For ordinary numbers the two forms are exact opposites, so a finite difference equal to the tolerance still passes and a larger one still fails.

I prefer the negated comparison to a separate std::isnan test. It needs no second branch, and it also covers the case where both matrices hold the same infinity at one position. Their difference is then NaN, and the present line accepts it. No matrix in these tests has a good reason to contain an infinity, so rejecting that pair is the right outcome. The reason for the unusual form has to stand next to it in a comment, because otherwise somebody will sooner or later simplify it back to a plain greater-than.

The check that suffers most directly is the one for singular matrices. It inverts Matrix4x4::Scale(Vector3(1, 0, 1)) and expects the zero matrix at a tolerance of 0. Suppose inverse() lost its guard and divided the cofactors by the determinant. With one flattened axis, the cofactor for y is still 1, so element 5 becomes 1 / 0, which is infinite, and even the present helper notices it. The other elements become 0 / 0, and the present helper passes over them without a word.

With two flattened axes there is no such lucky element. For Scale(Vector3(1, 0, 0)) each 3x3 minor contains a row of zeros, so all the cofactors are 0 and an unguarded division gives NaN in all 16 places. Under the present comparison that matrix would count as equal to zero. I therefore want the singular check to walk a small table: the existing case, the matrix with two flat axes, the one with all three flat, and the zero matrix itself. The declaration of inverse() promises the zero matrix for a singular input, so all four expectations follow from its contract. The determinants are exactly zero here, which means that no rounding question arises.

The perspective test has the same hole in another form. When the table holds 0 for the expected depth, got.z is not looked at, because depth is not linear and the edge rows are there for x and y. A NaN or a wildly wrong depth at those points would therefore pass. I do not need an exact figure to close this. The points lie at a view depth of 10 between planes at 0.5 and 100, so their depth must fall strictly between -1 and 1.

The comment above that branch already works out a value near 0.91 for these points, which sits comfortably inside the range. EXPECT_GT and EXPECT_LT both fail on NaN, because each asks for the condition that has to hold. An alternative is to write 0.91 into the table, but then the 1e-4 tolerance would demand more digits and the zero would lose its meaning as a marker. The range check keeps the rows readable. The comment does have to change, since it says that depth is not checked in these rows.

A helper that can silently accept bad input deserves tests of its own. I want to place NaN, positive infinity and negative infinity at each of the 16 positions in turn and require a failure with the broken matrix on the left, on the right, and on both sides. The last arrangement pins down the case of equal infinities. A loop over all positions also guards against a walk that stops early.

The finite behaviour needs pinning as well, so that the stricter form does not shift the boundary. A difference of 0.25 is exact in float, which lets me check that a tolerance of 0.25 passes while 0.125 and 0 both fail. A value of -0 against 0 must still pass at a tolerance of 0, as the comment in the helper promises.

For the NaN value I use std::numeric_limits, which needs the limits header, while Mathf::Infinity already supplies the infinities. The platform code stays untouched, and existing comparisons of finite matrices get the same answer as before. If one of the matrix checks did start to fail, that would mean a NaN had been hiding in its result, which is precisely what these checks are meant to reveal.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,11 +76,42 @@
     // The walk follows storage order, so the reported index i means row i % 4 and column i / 4;
     // element 12 is the x translation.
     for (int i = 0; i < 16; ++i) {
-        // A tolerance of 0 demands equal elements, though 0 and -0 still compare equal.
-        if (std::fabs(a.m[i] - b.m[i]) > tolerance)
+        // A tolerance of 0 demands equal elements, though 0 and -0 still compare equal. The
+        // condition is "not within tolerance" rather than "above tolerance", because a NaN
+        // difference is neither and has to be reported.
+        if (!(std::fabs(a.m[i] - b.m[i]) <= tolerance))
             return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
     }
     return ::testing::AssertionSuccess();
+}
+
+// ---- Comparison helpers ---------------------------------------------------
+
+TEST(NearMatrix, RejectsNaNAndInfinityInAnyElement) {
+    const Matrix4x4 good = Matrix4x4::identity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), Mathf::Infinity, -Mathf::Infinity};
+    for (float value : values) {
+        for (int i = 0; i < 16; ++i) {
+            Matrix4x4 bad = good;
+            bad.m[i] = value;
+            EXPECT_FALSE(NearMatrix(bad, good, 1e-4f)) << "element " << i << " is " << value;
+            EXPECT_FALSE(NearMatrix(good, bad, 1e-4f)) << "element " << i << " is " << value;
+            // Infinity minus itself is NaN, so even two equal infinities do not match.
+            EXPECT_FALSE(NearMatrix(bad, bad, 1e-4f)) << "element " << i << " is " << value;
+        }
+    }
+}
+
+TEST(NearMatrix, ToleranceIsInclusiveForFiniteElements) {
+    const Matrix4x4 good = Matrix4x4::identity();
+    Matrix4x4 other = good;
+    // 0.25 is exact in float, so the difference sits precisely on the first tolerance.
+    other.m[12] = 0.25f;
+    EXPECT_TRUE(NearMatrix(other, good, 0.25f));
+    EXPECT_FALSE(NearMatrix(other, good, 0.125f));
+    EXPECT_FALSE(NearMatrix(other, good, 0.0f));
+    other.m[12] = -0.0f;
+    EXPECT_TRUE(NearMatrix(other, good, 0.0f));
 }
 
 // ---- Mathf ----------------------------------------------------------------
@@ -756,9 +788,18 @@
         EXPECT_TRUE(NearMatrix(inv * m, Matrix4x4::identity(), 1e-4f));
         EXPECT_TRUE(NearMatrix(m * inv, Matrix4x4::identity(), 1e-4f));
     }
-    // Flattening y makes the determinant zero, so no inverse exists; the result is the zero
-    // matrix, which callers can recognise.
-    EXPECT_TRUE(NearMatrix(Matrix4x4::Scale(Vector3(1, 0, 1)).inverse(), Matrix4x4::zero(), 0.0f));
+    // Flattening an axis makes the determinant zero, so no inverse exists; the result is the zero
+    // matrix, which callers can recognise. With two or more flat axes the cofactors are all zero
+    // too, so dividing by the determinant would give NaN in every element.
+    const Matrix4x4 singular[] = {
+        Matrix4x4::Scale(Vector3(1, 0, 1)),
+        Matrix4x4::Scale(Vector3(1, 0, 0)),
+        Matrix4x4::Scale(Vector3::zero()),
+        Matrix4x4::zero(),
+    };
+    for (const Matrix4x4& m : singular) {
+        EXPECT_TRUE(NearMatrix(m.inverse(), Matrix4x4::zero(), 0.0f));
+    }
 }
 
 TEST(Matrix4x4, ProductAppliesTheRightOperandFirst) {
@@ -793,10 +834,14 @@
         const Vector3 got = p.MultiplyPoint(c.view);
         EXPECT_NEAR(got.x, c.ndc.x, 1e-4f);
         EXPECT_NEAR(got.y, c.ndc.y, 1e-4f);
-        // A zero z in the table means that depth is not checked. Depth is not linear: a point at
-        // 10 between planes at 0.5 and 100 already lands near 0.91, so the edge rows leave it out.
+        // A zero z in the table means that no exact depth is given. Depth is not linear: a point
+        // at 10 between planes at 0.5 and 100 already lands near 0.91. The edge rows therefore
+        // ask for a depth strictly between the planes, which NaN fails as well.
         if (c.ndc.z != 0) {
             EXPECT_NEAR(got.z, c.ndc.z, 1e-4f);
+        } else {
+            EXPECT_GT(got.z, -1.0f);
+            EXPECT_LT(got.z, 1.0f);
         }
     }
     EXPECT_NEAR((p * Vector4(1, 2, 7, 1)).w, 7.0f, 1e-6f);  // clip w is the view depth
